getNoteNameForFrequency is harder to follow than it needs to be: -1 has its own check although it already lies below the table, and the range check is buried in a hand-written pair search. Simplify the lookup so its rules are readable, with every result unchanged.

Below 20000 Hz the function does three things in a tangled order. It returns an empty name for exactly -1, then walks neighbouring entries of noteFrequencies until a pair encloses the frequency, and finally returns an empty name if no pair did. The -1 check is redundant, because -1 is below the first entry and would match no pair anyway. The rule that a frequency outside the table has no name is only implied by the loop running out, so a reader has to work it out from the pair condition.

I want the range rule stated once, up front, and the search left to std::lower_bound, which needs the algorithm header. Keeping the loop and only dropping the -1 check would be smaller, but the range rule would stay hidden. lower_bound needs ascending entries; equal-tempered frequencies rise with each note, though I still have to check that the table's hand-set values keep that order.

Two details decide whether the results stay the same. The range condition has to be written as a negated "inside the range", because NaN fails both comparisons and must give an empty name; without that, lower_bound would return the second entry for it and the name would be "C". The search also has to start at the second entry, so that the found entry always has a lower neighbour, even when the frequency equals the first entry. A frequency equal to a later entry finds that entry as the upper one, just as the first matching pair does today. The midpoint comparison keeps its >=, so a tie still goes to the upper note.

For 440 Hz the loop stops at the pair 415.30 and 440, sees that 440 is above 427.65, and picks entry 57, which gives "A"; the binary search lands on entry 57 with the same lower neighbour and makes the same choice. For -1 the dedicated check returns an empty name now, and the range check will do so afterwards. Tests should pin down both ends of the table, values just outside them, NaN, -1, and frequencies on either side of a midpoint, such as 420 and 430 Hz.

@@ -6,6 +6,7 @@
  */
 #include "VDQComponentBase.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -143,23 +144,15 @@
     if (frequency >= 20000.0f)
         return "Eb";
 
-    if (frequency == -1.0f)
+    // Outside the table there is no name. That covers -1 (no frequency), and the negated form
+    // covers NaN.
+    if (! (noteFrequencies.front() <= frequency && frequency <= noteFrequencies.back()))
         return {};
 
-    // For 440 Hz the first matching pair is 415.30 and 440; 440 lies above their midpoint 427.65,
-    // so entry 57 is chosen and 57 % 12 = 9 gives "A". Anything below the first entry matches no
-    // pair and yields an empty name.
-    for (size_t i = 0; i + 1 < noteFrequencies.size(); ++i)
-    {
-        const auto low = noteFrequencies[i];
-        const auto high = noteFrequencies[i + 1];
-
-        if (low <= frequency && frequency <= high)
-        {
-            const auto note = frequency - (low + high) * 0.5f >= 0.0f ? i + 1 : i;
-            return names[note % 12];
-        }
-    }
-
-    return {};
+    // For 440 Hz the enclosing pair is 415.30 and 440; 440 lies above their midpoint 427.65, so
+    // entry 57 is chosen and 57 % 12 = 9 gives "A".
+    const auto high = std::lower_bound (noteFrequencies.begin() + 1, noteFrequencies.end(), frequency);
+    const auto low = high - 1;
+    const auto nearest = frequency - (*low + *high) * 0.5f >= 0.0f ? high : low;
+    return names[(nearest - noteFrequencies.begin()) % 12];
 }
